The in-memory index of a job queue is only put in number order by `Open`. With several producers, a job with a higher number can enter the index first, so the consumer sees an order that a restart would change. `Open` also holds the queue lock while it reads job files, and when it fails part-way the next number can be one that a file already has. Opening a queue again lists its jobs twice.

Keep the index in number order with one entry per job, read files outside the lock, number past every listed job file, and make removing a batch cheap on a long backlog.

The queue promises first in, first out, and the job number is what expresses that order. `Enqueue` takes a number under `lock_`, releases the lock, writes the file, then takes the lock again and appends the entry to `index_`. The append happens in the order in which the writes finish, which is not necessarily the order in which the numbers were handed out.

Take two producers. The first gets number 5 for a large job and the second gets number 6 for a small one. If the second finishes writing first, the present lines leave `index_` as 6, 5. `CollectJobs` takes `index_.front()` as the job that decides the batch, so job 6 leads. If the process restarts at that point, `Open` sorts by number and the same two files come back as 5, 6. With an insertion by number, the index reads 5, 6 in both cases.

I do not want to fix this by holding the lock across `WriteJobFile`. That would serialise the producers and block the consumer behind disk writes, and the class states that `lock_` is never held while a file is touched. I also do not want job 6 to wait for job 5: if job 5's write is slow or fails, every later job would be stuck behind it. So a job becomes visible as soon as its file is complete, and it takes the place its number gives it. The consumer can still collect 6 before 5 exists in the index, and that is acceptable because 5 is not yet stored at that moment.

The insertion itself should cost nothing in the usual case. `InsertByNumber` compares with the last entry and appends when the new number is higher, which is what a single producer always hits. Otherwise a binary search finds the position. A late entry is normally only a few places from the end, so few entries have to shift.

`Open` breaks the locking rule today. It takes `lock_` before its loop and keeps it while `AddIndexedFile` probes paths, renames and reads every job. The comment there excuses this by saying that `Open` runs before any producer, but a snapshot such as `NextNumber` would still wait for the whole folder to be read. Now that entries are inserted one at a time, `AddIndexedFile` can take the lock just for its insertion, and `Open` does not need to hold it around the loop.

Inserting directly in listing order would be a mistake, though. The listing's order is arbitrary, and inserting a large backlog at random positions of a vector is quadratic. I therefore sort the listed files by number first and read them in that order, so on a fresh queue every insertion is an append. This replaces the sort that follows the loop today. It is also cheaper, because the sort moves a number and a pointer instead of entries that each own a key vector.

The sort has to be stable. Two unpadded names can carry the same number, for example `7.xjob` and `07.xjob`, and whichever is handled first takes the padded name while the other is left on disk. Keeping the listing's order among equal numbers means the winner is the same file as today.

Sorting the names up front also fixes the numbering after a failed `Open`. At present `nextNumber_` is raised inside `AddIndexedFile`, one file at a time, and the loop stops at the first failure. Suppose the listing gives `000000002.xjob` and then `000000009.xjob`, and job 2 lacks a key property. Starting from 1, `nextNumber_` ends at 3, and an owner that keeps using the queue would eventually be handed 9, whose file exists, so that write is refused. With the new lines `nextNumber_` becomes 10 before any job is read. `ParseJobFileName` only accepts numbers below `UINT32_MAX`, so adding 1 to the highest one cannot wrap.

One visible consequence is that, when several jobs lack a key property, the failure now comes from the lowest-numbered of them and no longer from whichever the listing gave first. The entries left in the index are then the readable jobs numbered below it. I consider that an improvement, since the outcome stops depending on the file system's order, and the message is still the one `GetJobKey` raises.

Opening the same queue object a second time is the other way the index goes wrong. The present code appends every file again, so each job would have two entries, and `RemoveJobs` erases only one entry per number it is given. The other entry would then point at a deleted file. `InsertByNumber` replaces an entry whose number is already present, so a number occurs at most once. Whether any owner really opens twice I would still have to check, but the rule is worth having because the removal can then rely on it.

`RemoveJobs` erases its entries one by one. For each number it searches from the start of `index_` and then calls `erase`, which shifts everything behind. Jobs normally leave from the front, so the whole backlog moves once per job, under the lock that producers need. With an index of 1 to 6 and the numbers 1, 2, 3, the present lines move 5, then 4, then 3 entries, 12 moves in all. A single compacting pass starts at the first removed number and moves 4, 5 and 6 once each, which is 3 moves. The result is the same: 4, 5, 6.

The caller's list need not be sorted, may repeat a number and may name jobs that are not in the index. The files must still be deleted in the order given, so I collect the deleted numbers in `gone` and sort only that copy. `DropFromIndex` then walks both sequences together, skipping numbers that have no entry and ignoring repeats. An empty list returns at once, before anything reads its first element.

The deletion semantics have to stay as they are. A file that no longer exists counts as removed and its thread error is cleared. A real failure ends the loop, its status is answered, and only the jobs deleted before it leave the index. Because `gone` receives a number only after the file has been dealt with, the partial case needs no separate counter.

A different container, such as a map keyed by number, would give order and cheap removal too. It would change the type of a private member in the header, however, and `IndexCopy` answers a vector that callers iterate. The scans in `CollectJobs` also suit contiguous storage, so a sorted vector with small local helpers is the smaller and sufficient step.

Tests should run several producers with jobs of different sizes and check that `IndexCopy` is strictly rising and holds every job once. They should also open a folder whose lowest job lacks a key property and whose highest number is much larger, and expect `NextNumber` to be one past the highest. A second `Open` should leave the index size unchanged. For `RemoveJobs`, an unsorted list with a repeated and an unknown number should leave exactly the other entries, still in order.

@@ -32,6 +32,64 @@
   return true;
 }
 
+// A job file of a folder listing; the name belongs to the listing.
+struct ListedJob {
+  uint32_t number;
+  const BmStr* name;
+};
+
+// The job files among the names, by rising number; other names are left
+// out. Names of the same number keep the listing's order.
+std::vector<ListedJob> JobsByNumber(const OwnedStrArray& names) {
+  std::vector<ListedJob> jobs;
+  jobs.reserve(names.count);
+  for (uint64_t i = 0; i < names.count; ++i) {
+    uint32_t number = 0;
+    if (ParseJobFileName(names.At(i), &number)) jobs.push_back({number, &names.At(i)});
+  }
+  std::stable_sort(jobs.begin(), jobs.end(),
+                   [](const ListedJob& a, const ListedJob& b) { return a.number < b.number; });
+  return jobs;
+}
+
+// The index is kept by rising number, one entry per number. The position of
+// the first entry that is not below number.
+std::vector<JobIndexEntry>::iterator IndexPosition(std::vector<JobIndexEntry>* index,
+                                                   uint32_t number) {
+  return std::lower_bound(index->begin(), index->end(), number,
+                          [](const JobIndexEntry& e, uint32_t n) { return e.number < n; });
+}
+
+// Puts the entry where its number belongs, nearly always at the end; an
+// entry of the same number is replaced.
+void InsertByNumber(std::vector<JobIndexEntry>* index, JobIndexEntry entry) {
+  if (index->empty() || index->back().number < entry.number) {
+    index->push_back(std::move(entry));
+    return;
+  }
+  auto position = IndexPosition(index, entry.number);
+  if (position->number == entry.number) {
+    *position = std::move(entry);
+  } else {
+    index->insert(position, std::move(entry));
+  }
+}
+
+// Drops the entries of the given numbers (sorted; repeated and unknown ones
+// are allowed) in one pass, so that a long backlog moves only once.
+void DropFromIndex(std::vector<JobIndexEntry>* index, const std::vector<uint32_t>& gone) {
+  if (gone.empty()) return;
+  auto keep = IndexPosition(index, gone.front());
+  auto next = gone.begin();
+  for (auto entry = keep; entry != index->end(); ++entry) {
+    while (next != gone.end() && *next < entry->number) ++next;
+    if (next != gone.end() && *next == entry->number) continue;
+    if (keep != entry) *keep = std::move(*entry);
+    ++keep;
+  }
+  index->erase(keep, index->end());
+}
+
 }  // namespace
 
 // A small table: key values are few (database names, object type ids).
@@ -59,7 +117,6 @@
 int JobQueue::AddIndexedFile(const BmStr& name, JobInfo* scratch) {
   uint32_t number = 0;
   if (!ParseJobFileName(name, &number)) return 0;
-  if (number >= nextNumber_) nextNumber_ = number + 1;
   // Jobs are read and removed by their padded name: a file named otherwise
   // ("7.xjob") takes that name once, unless a job holds it already.
   const BmStr canonical = MakeJobFilePath(*this, number);
@@ -77,7 +134,8 @@
   JobIndexEntry entry;
   entry.number = number;
   if (int status = GetJobKey(&entry, *scratch)) return status;
-  index_.push_back(std::move(entry));
+  std::lock_guard<std::mutex> guard(lock_);
+  InsertByNumber(&index_, std::move(entry));
   return 0;
 }
 
@@ -88,16 +146,23 @@
   if (held == 10) return held;
   OwnedStrArray names;
   if (int status = ListDirectory(directory, kListFiles, &names)) return status;
+  const std::vector<ListedJob> jobs = JobsByNumber(names);
+  if (!jobs.empty()) {
+    // Every listed number counts as used before the first job is read, so
+    // the numbering is right even when a job fails the Open.
+    std::lock_guard<std::mutex> guard(lock_);
+    nextNumber_ = std::max(nextNumber_, jobs.back().number + 1);
+    index_.reserve(index_.size() + jobs.size());
+  }
   JobInfo* scratch = new (std::nothrow) JobInfo;
   if (scratch == nullptr) return 5;
-  std::lock_guard<std::mutex> guard(lock_);  // Open runs before any producer
+  // The lock is taken for each entry, never while a file is read.
   int status = 0;
-  for (uint64_t i = 0; i < names.count && status == 0; ++i) {
-    status = AddIndexedFile(names.At(i), scratch);
+  for (const ListedJob& job : jobs) {
+    status = AddIndexedFile(*job.name, scratch);
+    if (status != 0) break;
   }
   scratch->Release();
-  std::sort(index_.begin(), index_.end(),
-            [](const JobIndexEntry& a, const JobIndexEntry& b) { return a.number < b.number; });
   return status;
 }
 
@@ -110,8 +175,10 @@
     entry.number = nextNumber_++;
   }
   if (int status = WriteJobFile(entry.number, job)) return status;
-  std::lock_guard<std::mutex> guard(lock_);
-  index_.push_back(std::move(entry));
+  // Another producer may have stored a higher number meanwhile: the job
+  // still takes the place that a restart would give it.
+  std::lock_guard<std::mutex> guard(lock_);
+  InsertByNumber(&index_, std::move(entry));
   return 0;
 }
 
@@ -127,6 +194,7 @@
   out->clear();
   std::lock_guard<std::mutex> guard(lock_);
   if (index_.empty()) return 0;
+  // The lowest number stored, whichever producer finished first.
   const JobIndexEntry& first = index_.front();
   for (const JobIndexEntry& entry : index_) {
     if (out->size() == kBatchSize) break;
@@ -138,26 +206,24 @@
 }
 
 int JobQueue::RemoveJobs(const std::vector<uint32_t>& numbers) {
-  size_t removed = 0;
+  std::vector<uint32_t> gone;
+  gone.reserve(numbers.size());
   int status = 0;
-  for (; removed < numbers.size(); ++removed) {
-    const BmStr path = MakeJobFilePath(*this, numbers[removed]);
-    const int deleted = RemoveFile(path.Text());
-    if (deleted == 0) continue;
+  for (uint32_t number : numbers) {
+    const BmStr path = MakeJobFilePath(*this, number);
+    status = RemoveFile(path.Text());
     // A file that is gone already must not stop the queue for ever.
-    if (!PathExists(path.Text())) {
+    if (status != 0 && !PathExists(path.Text())) {
       ClearThreadError();
-      continue;
+      status = 0;
     }
-    status = deleted;
-    break;
-  }
-  std::lock_guard<std::mutex> guard(lock_);
-  for (size_t i = 0; i < removed; ++i) {
-    auto found = std::find_if(index_.begin(), index_.end(),
-                              [&](const JobIndexEntry& e) { return e.number == numbers[i]; });
-    if (found != index_.end()) index_.erase(found);
-  }
+    if (status != 0) break;
+    gone.push_back(number);
+  }
+  // The files go in the caller's order; the index is walked by number.
+  std::sort(gone.begin(), gone.end());
+  std::lock_guard<std::mutex> guard(lock_);
+  DropFromIndex(&index_, gone);
   return status;
 }
 
